The decoder tests run their tables of code cases, cut-off streams and size limits with the destination at the start of the segment. There, an offset from the destination and an offset from the segment are the same number, so a decoder that confuses them still passes. The fixture also fills the bytes in front of the destination with the marker but does not check them afterwards. Please run those tables at other destinations too, and have fixture decodes fail when a byte in front of the destination changes. Also cover the bottom row of text video memory as a target of its own.

The contract of uncrunch is relative to seg:off. The cells go to seg:off, and limit is the size of the target in bytes counted from there. With off equal to 0, every relative quantity equals its absolute counterpart, so a test at that destination cannot tell a correct decoder from one that mixes the two. The loops over kCodeCases, truncated and cases all decode at the start of the segment, and the limit loop even passes the 0 explicitly.

The limit loop shows the weakness best. Its odd case has the stream 07h, 'A', 'B' with limit 3 and expects 2 written bytes. At destination 0, a decoder that compares limit with the offset in the segment writes bytes 0 and 1 and stops, which is exactly what the test wants. At destination 20 the same decoder sees 20 is already past 3 and writes nothing, although the contract still promises one cell.

With the loop running at destination 20 as well, a correct decoder puts the cell at 20 and 21 in the segment, which are indexes 0 and 1 of the copy, and everything from index 2 on keeps kMark. The faulty decoder leaves kMark at index 0, and the assertion reports that byte 0 was not written. The expected count of 2 needs no change, because it is already measured from the destination.

The second gap lies in the fixture. decode_length fills memory from offset 0 up to kArea + off, so the bytes in front of off hold the marker before the decode. Afterwards it returns only read_back(off), whose index 0 is the destination. If the decoder writes something in front of off, the returned vector holds no trace of it, and no assertion on that vector can notice.

Take the stream 07h, 'A', 18h, 'B' at destination 3840. The 'A' belongs at 3840 and the 'B' one row further, at 4000. A decoder that took the line break from the start of the segment would put the 'B' at 160. The returned copy would show only that a cell is missing at index 160, and if the decoder wrote a stray byte in addition to the right cells, the copy would look perfect. Checking the front turns this into a direct message that names byte 160 of the segment.

I want that check inside decode_length and not in the individual tests. It applies to any destination, it needs nothing but off, and a test written later gets it without having to ask. At off 0 its loop has no rounds, so decodes at the start of the segment behave as before. The alternative of returning the front bytes with the copy would shift the indexes, and the expected cells are named by their distance from the destination, so I leave the returned vector alone.

The check goes in a void helper, since a gtest ASSERT cannot be used in a function that returns a vector. ASSERT suits it better than EXPECT because a misplaced run in front of destination 3840 could otherwise report thousands of bytes. It leaves only the helper, so decode_length still returns its copy and the calling test goes on to its own checks, which gives a fuller picture of a failure.

For the destinations I choose 0, 20 and 3840. The start of the segment stays, so no existing case is lost. Offset 20 is column 10 of the first row, which separates the row start of the target from the row start of the screen. Offset 3840 is the start of row 24, the last of a 25-row screen, and it leaves a long stretch in front where a wrong write can land. The largest fill ends at 3840 plus 4064, which is 7904 and far below 65536, so the 16-bit offsets in the fixture do not wrap. I keep all three even, because text cells begin at even offsets and an odd destination would describe no real screen.

The expected tables can serve all three destinations unchanged, because cells, untouched offsets and written counts are all relative. I therefore put a loop over the destinations around each existing loop, instead of adding an offset field to the case structures and repeating their entries. A second SCOPED_TRACE gives the destination, so a failure names both the offset and the case. The cut-off streams belong here too: a run that is cut short must write nothing at any destination.

One use deserves a test on real text memory, namely a single row as the whole target. The bottom row of the screen begins at 3840 and is 160 bytes long. I fill segment B800h with the marker first, because otherwise the test would depend on what the adapter holds when the machine starts. This test calls uncrunch directly, so it has to check the neighbours itself.

Its stream is 17h, 0Fh, 'R', 19h, FFh. The two colour codes give attribute 7Fh, the 'R' takes the first cell, and the run asks for 256 blanks where only 79 cells remain. So 3840 holds 'R' with 7Fh, and the last cell at 3998 holds a blank with 7Fh. Bytes 3839 and 4000 must still hold kMark. These two neighbours pin down both ends of the target, and a limit taken from the start of the segment would leave the whole row unwritten.

None of this asks anything new of the decoder; it only tests the stated contract where the offset matters. The existing assertions stay in force with their values, and the cases at offset 0 still run first. The added cost is two more rounds of small fills and decodes for each table, which should hardly be noticeable. I leave a target that wraps past the end of the segment out, because the contract says nothing about it.

@@ -32,6 +32,10 @@
 // unwritten one only by comparing with it.
 constexpr u8 kMark = 0xEE;        // what the target held before the decode
 constexpr u32 kArea = 4000 + 64;  // a full screen and a little beyond
+// Offsets the case tables are decoded at: the start of the segment, column 10 of the first row and
+// the start of the last row. Away from 0, a distance from the destination and an offset in the
+// segment are different numbers, so a decoder that mixes them up is caught.
+constexpr u16 kDestinations[] = {0, 20, 3840};
 
 struct Cell {
   u32 at;  // byte offset from the destination
@@ -53,7 +57,16 @@
                                 u32 limit = 4000) {
     for (u32 i = 0; i < kArea + off; ++i) pc::pokeb(kSeg, u16(i), kMark);
     uncrunch(stream.data(), kSeg, off, length, limit);
+    expect_front_untouched(off);
     return read_back(off);
+  }
+  // The copy of read_back begins at the destination and cannot show a write in front of it, so
+  // those bytes are checked here. ASSERT leaves this function at the first wrong byte.
+  static void expect_front_untouched(u16 off) {
+    for (u32 i = 0; i < off; ++i) {
+      ASSERT_EQ(pc::peekb(kSeg, u16(i)), kMark)
+          << "byte " << i << " of the segment written, in front of the destination " << off;
+    }
   }
   // Index 0 of the result is the destination, not the start of the segment: with off 20, out[160]
   // is the byte at 180.
@@ -118,11 +131,14 @@
 };
 
 TEST_F(Uncrunch, EachCode) {
-  for (const CodeCase& c : kCodeCases) {
-    SCOPED_TRACE(c.name);
-    std::vector<u8> target = decode(c.stream);
-    expect_cells(target, c.cells);
-    expect_untouched(target, c.untouched);
+  for (u16 off : kDestinations) {
+    SCOPED_TRACE(testing::Message() << "destination " << off);
+    for (const CodeCase& c : kCodeCases) {
+      SCOPED_TRACE(c.name);
+      std::vector<u8> target = decode(c.stream, off);
+      expect_cells(target, c.cells);
+      expect_untouched(target, c.untouched);
+    }
   }
 }
 
@@ -194,11 +210,14 @@
       {0x07, 'A', 0x1A},
       {0x07, 'A', 0x1A, 0x05},
   };
-  for (const auto& stream : truncated) {
-    SCOPED_TRACE(testing::PrintToString(stream));
-    std::vector<u8> target = decode(stream);
-    expect_cells(target, {{0, 'A', 0x07}});
-    expect_untouched(target, {2, 3, 4, 12});
+  for (u16 off : kDestinations) {
+    SCOPED_TRACE(testing::Message() << "destination " << off);
+    for (const auto& stream : truncated) {
+      SCOPED_TRACE(testing::PrintToString(stream));
+      std::vector<u8> target = decode(stream, off);
+      expect_cells(target, {{0, 'A', 0x07}});
+      expect_untouched(target, {2, 3, 4, 12});
+    }
   }
 }
 
@@ -233,16 +252,20 @@
       {"odd limit leaves no half cell", {0x07, 'A', 'B'}, 3, 2},
       {"limit 0", {0x07, 'A'}, 0, 0},
   };
-  for (const BoundCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<u8> target = decode(c.stream, 0, c.limit);
-    // ASSERT ends the test at the first wrong byte, which keeps one misplaced run from reporting
-    // thousands of them.
-    for (u32 i = 0; i < kArea; ++i) {
-      if (i < c.written) {
-        ASSERT_NE(target[i], kMark) << "byte " << i << " not written";
-      } else {
-        ASSERT_EQ(target[i], kMark) << "byte " << i << " written past the limit";
+  // The limit counts from the destination, so the same bytes of the copy are written at each.
+  for (u16 off : kDestinations) {
+    SCOPED_TRACE(testing::Message() << "destination " << off);
+    for (const BoundCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::vector<u8> target = decode(c.stream, off, c.limit);
+      // ASSERT ends the test at the first wrong byte, which keeps one misplaced run from
+      // reporting thousands of them.
+      for (u32 i = 0; i < kArea; ++i) {
+        if (i < c.written) {
+          ASSERT_NE(target[i], kMark) << "byte " << i << " not written";
+        } else {
+          ASSERT_EQ(target[i], kMark) << "byte " << i << " written past the limit";
+        }
       }
     }
   }
@@ -263,6 +286,20 @@
   EXPECT_EQ(pc::peekb(0xB800, 0), 'R');
   EXPECT_EQ(pc::peekb(0xB800, 1), 0x0F);
   EXPECT_EQ(pc::peekb(0xB800, 6), 'a');
+}
+
+// The bottom row alone is the target: it starts at 3840 and is 160 bytes long. R takes its first
+// cell, and of the 256 blanks only 79 fit behind it.
+TEST_F(Uncrunch, BottomRowOfTextVideoMemoryIsATargetOfItsOwn) {
+  for (u32 i = 0; i < kArea; ++i) pc::pokeb(0xB800, u16(i), kMark);
+  const std::vector<u8> stream = {0x17, 0x0F, 'R', 0x19, 0xFF};
+  uncrunch(stream.data(), 0xB800, 3840, u16(stream.size()), 160);
+  EXPECT_EQ(pc::peekb(0xB800, 3839), kMark) << "written in front of the row";
+  EXPECT_EQ(pc::peekb(0xB800, 3840), 'R');
+  EXPECT_EQ(pc::peekb(0xB800, 3841), 0x7F);
+  EXPECT_EQ(pc::peekb(0xB800, 3998), 0x20);
+  EXPECT_EQ(pc::peekb(0xB800, 3999), 0x7F);
+  EXPECT_EQ(pc::peekb(0xB800, 4000), kMark) << "written behind the row";
 }
 
 // --- the volumes' title and exit screens, as built from data/titles ---
